A line meant for both the console and the transcript is formatted separately for each output, so numeric conversions are done twice. When a conversion fails partway, the start of the text may already be in both files. Each printf-style call should format its text as a whole before any output receives it, and every open output should get the same bytes. If the text cannot be formatted, including for lack of memory, none of it should be written, and the failure should be recorded under the first open output's name. Texts that format successfully, their order and the progress line's yielding must stay as they are, whatever the text's length.

The printf-style functions all end in `write_fmt`, which passes the format and the `va_list` straight to `vfprintf` on one stream. That is enough for a single output. `out_both` has two outputs, so it copies the `va_list` for the console, calls `write_fmt`, and then calls it again with the untouched list for the transcript.

That layout has two consequences. The first is duplicated work, because each `out_both` call with both outputs open runs every conversion twice. The programs print parameters and results this way, and floating-point conversions are among the costlier parts of printf. I have no measurement, so I treat this as waste to remove and not as a promised speedup.

The second consequence concerns failures. `vfprintf` formats and writes in one operation, so a negative result does not say which half went wrong. If a conversion fails midway, the text before it has probably already entered the stream. With `out_both` that can happen in the console and then again in the transcript, leaving a truncated line in both places.

The cause is that formatting is tied to a stream. I therefore split the work in two: `format_text` turns the format and arguments into bytes in memory, and `write_bytes` sends bytes to one file. `write_fmt` then joins them, formatting once and writing the result to each open output in the order given. The outputs are passed as a short list of `sink` values, each holding a file and the name used in a failure report.

A smaller alternative is to change `out_both` alone and leave the other functions on `vfprintf`. I reject it because a conversion failure would then behave differently depending on which function was called. It would also keep two write paths, although `out_bytes` already contains exactly the byte-writing half that I need. With `write_bytes` in place, `out_bytes` keeps its own check for a null file or zero size and hands over the rest, so the progress yield and the failure check exist once.

Another option is a fixed buffer that falls back to `vfprintf` when the text is too long. That avoids the heap, but long texts would keep the partial output that I want to remove. So `formatted_text` has a 512-byte array for ordinary lines and a heap block for longer ones. The size is a judgement: it keeps typical report lines off the heap and costs little stack.

Take the format " nk= %d, nr=%d, R=%d/%d, " with the values 2, 3, 2 and 5. The text is " nk= 2, nr=3, R=2/5, ", which is 21 bytes. Today `vfprintf` converts the four integers for the console and again for the transcript. With the new code, one `vsnprintf` call returns 21, the text sits in `fixed`, and two `fwrite` calls send the same 21 bytes, first to the console and then to the transcript.

Now take a text of 600 characters. The first `vsnprintf` call returns 600, which is not below 512, so `format_text` allocates 601 bytes and formats again from the copied `va_list`. The copy is needed because the first call consumes the original list. The boundary matters here: 511 characters plus the terminator fit in the array, while 512 characters need the heap, which is why the comparison is `>=`. A long text for a single output now takes two formatting passes where it takes one today. I accept that cost because such texts are probably rare, and for `out_both` it only matches the two passes made now.

The length comes from the return value of `vsnprintf` and not from a search for the terminator. A `%c` given a zero byte therefore still produces that byte, and `fwrite` sends it along with the rest. An empty result is also handled as before: `write_bytes` still lets the progress line yield and still tests `ferror`, even when the size is 0. Only `out_bytes` returns early on an empty input, as it does today.

For the failing case, consider "abc %ls" with a wide character that the locale cannot represent. At present `vfprintf` returns a negative value, possibly after "abc " has gone into the stream. With the new code `format_text` returns false before any stream is touched, and `write_fmt` records the failure with the `errno` that `vsnprintf` left. For `out_both` the name is the console's when the console is open and the transcript's otherwise. That agrees with the present order, where the console is tried first and only the first failure is kept.

The heap introduces one new way to fail. The allocation uses `std::nothrow`, so no exception reaches callers that do not expect one, and `format_text` sets `errno` to `ENOMEM` itself because a failed `new` need not do so. The text is then treated like any other that cannot be formatted: nothing is written and the failure is recorded. Stopping with a clear reason seems better to me than continuing with a gap in the transcript.

Null files need care because `out_tr`, `out_con`, `out_file` and `out_vfile` each test for them separately. `write_fmt` has to skip closed outputs anyway for `out_both`, so I let it do that for all of them. It looks for the first open sink before formatting, which means a call with no open output neither spends time on conversions nor records a formatting failure that concerns no file. The public signatures stay as they are, so callers need no change.

The order of operations around the console shifts slightly. The progress line now yields after the text is formatted and immediately before it is written. For a text that formats correctly, the result on the terminal is the same, because the erase still comes before the console write. For a text that fails to format, the progress line is left alone, which is reasonable since no console text follows. `errno` is still cleared just before each write, and it is also cleared before formatting, so an older value cannot be reported.

A test should write to temporary files and compare console and transcript byte for byte, with lengths of 0, 511, 512 and several thousand characters, plus one text containing a zero byte. It should call each function with its output null and check that no failure is recorded. An unconvertible `%ls` argument, in a locale where the conversion really fails, should leave both files empty and record the console's name, or the transcript's when the console is null. A write to a full device should still be recorded under that file's own name once the stream is flushed.

@@ -2,6 +2,8 @@
  * Writes printf-style text and raw bytes to the console, the transcript or side files, and checks
  * every write, flush and close. Only the first failure is kept in the pair's write_failure, and
  * report_write_failure prints it. Text bound for the console first lets the progress line yield.
+ * A printf-style text is formatted once, in memory, and every output it goes to gets those bytes;
+ * a text that cannot be formatted is not written at all.
  */
 #include "common/output.h"
 
@@ -11,6 +13,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace mtd {
@@ -24,14 +29,75 @@
         progress_yield(*o.progress);
 }
 
-void write_fmt(out_pair& o, FILE* f, const char* name, const char* fmt, va_list ap)
+// One destination of a text: the file, null while that output is off, and its name in a failure.
+struct sink {
+    FILE* f;
+    const char* name;
+};
+
+// A printf-style text in memory. Most texts fit the fixed part; a longer one is kept on the heap.
+struct formatted_text {
+    char fixed[512];
+    std::unique_ptr<char[]> heap;
+    size_t size = 0;   // without the terminating NUL
+
+    const char* data() const { return heap ? heap.get() : fixed; }
+};
+
+// Formats the whole text into t. Returns false on a failure, with the reason in errno.
+bool format_text(formatted_text& t, const char* fmt, va_list ap)
+{
+    va_list again;
+    // vsnprintf consumes a va_list, so the second pass of a long text needs a copy.
+    va_copy(again, ap);
+    errno = 0;
+    int len = std::vsnprintf(t.fixed, sizeof t.fixed, fmt, ap);
+    if (len >= 0 && static_cast<size_t>(len) >= sizeof t.fixed) {
+        const size_t room = static_cast<size_t>(len) + 1;
+        t.heap.reset(new (std::nothrow) char[room]);
+        if (t.heap) {
+            len = std::vsnprintf(t.heap.get(), room, fmt, again);
+        } else {
+            errno = ENOMEM;
+            len = -1;
+        }
+    }
+    va_end(again);
+    if (len < 0)
+        return false;
+    t.size = static_cast<size_t>(len);
+    return true;
+}
+
+// Writes the bytes to f, which is not null, and records a failure under `name`.
+void write_bytes(out_pair& o, FILE* f, const char* name, const char* data, size_t size)
 {
     if (f == o.con)
         before_console(o);
     // errno is cleared so that a failure reports this write's reason rather than an older one.
     errno = 0;
-    if (std::vfprintf(f, fmt, ap) < 0 || std::ferror(f))
+    if (std::fwrite(data, 1, size, f) != size || std::ferror(f))
         note_write_failure(o.fail, name, errno);
+}
+
+// Formats the text once and writes it to the open sinks in their order; null ones are skipped.
+void write_fmt(out_pair& o, std::initializer_list<sink> sinks, const char* fmt, va_list ap)
+{
+    const sink* first = sinks.begin();
+    while (first != sinks.end() && !first->f)
+        ++first;
+    if (first == sinks.end())
+        return;
+    formatted_text text;
+    if (!format_text(text, fmt, ap)) {
+        // No sink has received anything; the first open one gives the failure its name.
+        note_write_failure(o.fail, first->name, errno);
+        return;
+    }
+    for (const sink* s = first; s != sinks.end(); ++s) {
+        if (s->f)
+            write_bytes(o, s->f, s->name, text.data(), text.size);
+    }
 }
 
 } // namespace
@@ -50,64 +116,44 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    if (o.con) {
-        va_list aq;
-        // vfprintf consumes a va_list, so the console gets a copy and the transcript still gets
-        // the untouched ap.
-        va_copy(aq, ap);
-        write_fmt(o, o.con, o.con_name, fmt, aq);
-        va_end(aq);
-    }
-    if (o.tr)
-        write_fmt(o, o.tr, o.tr_name, fmt, ap);
+    write_fmt(o, {{o.con, o.con_name}, {o.tr, o.tr_name}}, fmt, ap);
     va_end(ap);
 }
 
 void out_tr(out_pair& o, const char* fmt, ...)
 {
-    if (!o.tr)
-        return;
-    va_list ap;
-    va_start(ap, fmt);
-    write_fmt(o, o.tr, o.tr_name, fmt, ap);
+    va_list ap;
+    va_start(ap, fmt);
+    write_fmt(o, {{o.tr, o.tr_name}}, fmt, ap);
     va_end(ap);
 }
 
 void out_con(out_pair& o, const char* fmt, ...)
 {
-    if (!o.con)
-        return;
-    va_list ap;
-    va_start(ap, fmt);
-    write_fmt(o, o.con, o.con_name, fmt, ap);
+    va_list ap;
+    va_start(ap, fmt);
+    write_fmt(o, {{o.con, o.con_name}}, fmt, ap);
     va_end(ap);
 }
 
 void out_file(out_pair& o, FILE* f, const char* name, const char* fmt, ...)
 {
-    if (!f)
-        return;
-    va_list ap;
-    va_start(ap, fmt);
-    write_fmt(o, f, name, fmt, ap);
+    va_list ap;
+    va_start(ap, fmt);
+    write_fmt(o, {{f, name}}, fmt, ap);
     va_end(ap);
 }
 
 void out_vfile(out_pair& o, FILE* f, const char* name, const char* fmt, va_list ap)
 {
-    if (f)
-        write_fmt(o, f, name, fmt, ap);
+    write_fmt(o, {{f, name}}, fmt, ap);
 }
 
 void out_bytes(out_pair& o, FILE* f, const char* name, const char* data, size_t size)
 {
     if (!f || size == 0)
         return;
-    if (f == o.con)
-        before_console(o);
-    errno = 0;
-    if (std::fwrite(data, 1, size, f) != size || std::ferror(f))
-        note_write_failure(o.fail, name, errno);
+    write_bytes(o, f, name, data, size);
 }
 
 bool out_check(out_pair& o, FILE* f, const char* name)
